Printing ignores two settings that a print job can carry: the number of copies, when the printer does not make the copies itself, and last page first. Asking for three copies on such a printer yields one, and the pages come out first to last whatever order was set.

Printing should produce the requested number of copies where the printer leaves that to the program, collated or page by page as chosen, and should follow the chosen page order. The returned page count then includes the repeated pages. A single copy in normal order must print as it does today.

The page loop in printDocument makes one forward pass. It calls formatRange with the painter and the current position, counts the page, and goes on from the position that comes back until the text is used up or a page makes no progress. Nothing in that loop asks the printer how many copies were requested, whether they are collated, or in which order the pages should come out.

Qt leaves part of this to the program. QPrinter::supportsMultipleCopies tells whether the print engine multiplies the job itself. When it returns false, the program has to draw the pages copyCount times. Qt's PDF output is probably such a case, and it matters here because askPrinter keeps PrintToFile on offer. The page order is purely the program's job: QPrinter stores pageOrder, and whoever draws must read it and act on it. Both values can reach the printer from the dialog or from the hook given to setPrinterSetup, so the right place to honour them is printDocument, which receives the finished printer.

Take a document of 5000 characters whose pages stop at 2200, 4300 and 5000. The present loop draws from 0, 2200 and 4300 and returns 3. With a copy count of 2 on a printer that does not multiply, it still draws those three pages once and returns 3, so the second copy is lost. With LastPageFirst it also draws 0, 2200, 4300, so that setting has no effect.

With the new code, two collated copies draw from 0, 2200, 4300, 0, 2200, 4300 and return 6. Two uncollated copies draw from 0, 0, 2200, 2200, 4300, 4300 and also return 6. Last page first with one copy draws from 4300, 2200, 0 and returns 3. I express the copies as two numbers: rounds over the whole document and repeats of each page. One of them is always 1, and their product is the number of copies the program has to draw. If the printer supports multiple copies, both are 1, because drawing repeats there would multiply the job twice.

Reverse order is the harder part, because a page's start is known only once the page before it has been laid out. formatRange accepts a null painter and then only measures, so I collect the starts that way first and draw them backwards afterwards. I could measure first for every job and then have a single drawing path, but that would lay out each page twice in an ordinary print and make its page breaks depend on the measuring pass. I prefer to measure only when the last page comes first, and to let forward printing advance by what the drawing call returns, as it does now.

That leaves two walks through the document, one that draws and one that measures, and they must stop under the same condition. I therefore move the stepping into a small helper, eachPage, which takes a function from a page's start to its stop. The present test breaks when next is at or past length, negative, or not beyond previous. In the helper the start of the page plays the part of previous, and since it is never negative, the comparison with it also covers a negative result. A page that takes no text therefore still ends the walk after being drawn once.

The rule about newPage needs care once pages repeat. It is called before every page except the very first of the job, and the page counter has to run across repeats and rounds for that to hold. If the counter restarted with each copy, the first page of the second copy would be drawn over the last page of the first. I keep one counter for the whole job, and it is also the return value. The declaration of printDocument promises the number of pages printed, so 6 for two copies of three pages fits that contract, and -1 still means that the job did not start.

In askPrinter I also ask for PrintCollateCopies explicitly. Qt probably enables it by default, but the collation choice now has an effect in our own drawing, so I want the dialog to state it, just as it already does for PrintToFile. The page range, selection and current page options stay off, because the job is still the whole document.

Reverse printing relies on formatRange returning the same stop with and without a painter. Its declaration describes the result as the first character that does not fit the page in twips, and mentions the painter only for drawing, so this should hold. If the two disagreed, a reversed job could repeat or lose lines at a page break, which makes it worth a test.

Tests can use the set-up hook to print to a PDF file. With a document of several pages they should check that a copy count of 2 doubles the page total, that collated and uncollated jobs differ in page sequence, and that LastPageFirst puts the final page at the front. A plain job of one copy should keep its page count and its order. One case with a single page and two copies would pin down that no blank page appears between them.

@@ -3,7 +3,8 @@
  * optional print dialog. printEditorDocument trims the name, beeps on an empty document, runs the
  * set-up hook stored by setPrinterSetup, then either asks through askPrinter or checks that a
  * default printer exists before calling printDocument. printDocument has the control lay out one
- * page at a time, feeding back the position where each page ended.
+ * page at a time, feeding back the position where each page ended. It draws the copies that the
+ * printer does not make itself, and starts with the last page when the printer is set so.
  */
 #include "rtf/print.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace docket::rtf {
 namespace {
@@ -37,6 +41,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Print to file stays on offer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // So does the choice between collated copies and copies page by page; printDocument follows it.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     int result = -1;
     // finished reports a code of 0 or more, so -1 means the dialog is still open.
     QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
@@ -46,6 +52,18 @@
     ui::Scheduler::instance().waitUntil([&result] { return result >= 0; });
     dialog.hide();
     return result == QDialog::Accepted;
+}
+
+// Goes through a document of `length` characters page by page, first to last. `format` takes the
+// position where a page starts and returns the position where it stopped.
+void eachPage(int length, const std::function<int(int)>& format) {
+    int from = 0;
+    for (;;) {
+        const int next = format(from);
+        // On while text is left and the page took some of it.
+        if (next >= length || next <= from) break;
+        from = next;
+    }
 }
 
 } // namespace
@@ -69,17 +87,39 @@
     const QSizeF page(static_cast<double>(area.width()) * 1440 / printer.logicalDpiX(),
                       static_cast<double>(area.height()) * 1440 / printer.logicalDpiY());
     const int length = text.textLength();
-    int next = 0, previous = 0, pages = 0;
-    for (;;) {
-        // A new page is begun only before the second and later pages, so the first page is not
-        // blank.
-        if (pages > 0) printer.newPage();
-        // Draws from next onward and returns the position where the page stopped.
-        next = text.formatRange(&painter, page, next);
-        ++pages;
-        // On while text is left and the page took some of it.
-        if (next >= length || next < 0 || next <= previous) break;
-        previous = next;
+    // A printer that makes the copies itself gets every page once. Otherwise collated copies
+    // repeat the whole document, and uncollated ones repeat each page.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    int pages = 0; // over all copies
+    const auto drawPage = [&](int from) {
+        int stopped = from;
+        for (int i = 0; i < repeats; ++i) {
+            // A new page is begun only before the second and later pages, so the first page is
+            // not blank.
+            if (pages > 0) printer.newPage();
+            // Draws from `from` onward and returns the position where the page stopped.
+            stopped = text.formatRange(&painter, page, from);
+            ++pages;
+        }
+        return stopped;
+    };
+    // Where each page starts; measured beforehand, without a painter, only for last page first.
+    std::vector<int> starts;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (lastPageFirst) {
+        eachPage(length, [&](int from) {
+            starts.push_back(from);
+            return text.formatRange(nullptr, page, from);
+        });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (lastPageFirst) {
+            for (auto start = starts.rbegin(); start != starts.rend(); ++start) drawPage(*start);
+        } else {
+            eachPage(length, drawPage);
+        }
     }
     painter.end();
     return pages;
